The backup tests say too little about what happens when something already sits where a backup goes. Please cover these cases: a second backup within the same second, a plain file where the backups folder belongs, and a full disk met while an earlier backup exists. The file writer should also be tested alone, both replacing a longer existing file and failing to replace one. The existing test with a folder in the file's place should confirm that this folder survives. A user who loses a good earlier backup to a failed new one has nothing to restore from, so these outcomes need pinning down.

The failure checks around the full disk test end by asserting that `getMeta(BackupCenterController::lastPathMetaKey)` is `std::nullopt`. That is right for a store that has never been backed up, but it is the easy half of the question. The harder half is what a failed backup does to a good one that is already there. An assertion of `std::nullopt` cannot answer it, because there is nothing to lose when the test starts.

The need comes from how backup files are named. The name carries the time to the second, as in `dovrel_backup_20260419_103000.json`, so two requests in the same second aim at the same path. The test clock stands still, so a test reaches this situation simply by calling `create()` twice. No timing trick is needed, and the result is repeatable.

I know from the header of `BackupFile` that `write` replaces a file of the same name, and that the text goes to a temporary file renamed over the target. That contract decides what I can expect: after a success the new text is there whole, and after a failure the old text is there whole. The tests therefore describe promised behaviour, and the program itself should need no change.

For the repeated backup, the two documents have to differ, otherwise a second call that writes nothing would pass. I change the sync cursor between the calls from `c-42`, which the fixture probably still holds at that point, to `c-43`. As one example, a `create()` that returned the old path without writing would leave `c-42` in the file. The present lines have no check for that, whereas the new test expects `c-43` and fails. I also compare the two returned paths and the folder's listing, so a stray second file or a leftover temporary file shows up.

File permissions belong in the same test. I set the first file to `0x6666`, which is read and write for everyone, before the second call. Some ways of saving a file carry the old file's permissions over to the new one, and a test on a fresh path cannot reveal that. Expecting `0600` afterwards states that the permissions follow the backup rule and not whatever was on disk.

The second situation is a plain file named like the backups folder. No folder can exist under that name, so the backup has to fail, and the user has to be told. I check the Arabic prefix of the message and not the reason after it, because the reason probably depends on which step notices the problem first. I also check that the plain file keeps its content: it may be something the user put there, and removing it to make room would be the wrong remedy.

I considered testing that case directly on `BackupFile::prepareFolder`. Its declaration promises an error text or none, but does not mention a plain file in the way. At the controller level the outcome is certain whichever step objects, since nothing can be written beneath a plain file. The controller test is also closer to what the user experiences, so I prefer it.

The existing test for a failed write puts a folder where the file should go, and that folder deserves one more check. Its listing deliberately asks for files only, so if the folder vanished, the listing would stay just as empty. I give the path a name, `blocked`, and assert that it is still a directory after the failure. The existing checks in that test stay as they are.

The full disk with an earlier backup is the most important case. I take a backup, keep its bytes, change the cursor to `c-43`, and then call `create()` while `FullDisk` is alive. If the writer truncated the target in place, the earlier file would be empty afterwards. The present lines do not catch that with an earlier file in place, while the new comparison with the kept bytes does. The result is declared outside the inner block, so that the assertions run once the disk is usable again.

After that failure I check the stored path and time as well, then call `restart()` and compare the whole `BackupCenterState`. I do this after the restart on purpose. What the state shows immediately after a failure is probably the earlier path, but that is for the controller to decide and I would have to confirm it first. What the program finds at the next start follows from the metadata, and the test of a restart already expects the path and time to come back without a message.

The writer also gets two tests of its own, next to the one that checks big documents. In the first, a file of 300 KiB, which is 307200 bytes, is replaced by the two bytes `{}`. A writer that overwrote in place without truncating would leave 307200 bytes that begin with `{}` and are not valid JSON. The present checks compare content and mode for each size, but probably on a path that did not exist before, so they would not expose this. The new test expects exactly two bytes and mode `0600`.

In the second writer test the disk is full and the target holds a short text. I give the writer 64 KiB to write, so that its content is unlikely to fit in a stream's buffer and the failure should appear during the write itself. The test requires an error, the old text unchanged, and a single entry in the directory with hidden files included. The last point covers a temporary file that was created but not cleaned up.

Two small helpers keep these tests readable. `putFile` creates a file and reports whether the whole content reached it, so a broken setup stops the test instead of distorting it. `contentOf` returns the bytes, or an empty array when the file cannot be read. In this it works much like a mode of -1 for an unreadable path, because each expected content here is non-empty. Both are free functions, since the fixture tests and the plain writer tests need them alike.

The comment at the top describes how the tests are set up, so it should mention that some of them begin with something already in the backup's place. Nothing outside the tests has to change, and no existing expectation is loosened. No new include should be needed either: `QFile`, `QDir` and `QFileInfo` are already used here, and the `_ba` literal comes from the same Qt namespace as `_s`.

@@ -4,7 +4,8 @@
  * an admin and adds a product, a customer and a sync cursor. Tests then call create() and compare
  * the file, the stored metadata and the controller's state. The clock stands still at a known
  * time, so file names and timestamps can be written out in full. The document builder and the file
- * writer are also tested on their own, without a store.
+ * writer are also tested on their own, without a store. Some tests start with something already
+ * on disk where the backup goes: an earlier backup, a plain file or a folder.
  */
 #include "core/config/build_settings.h"
 #include "features/branches/application/branches_providers.h"
@@ -37,6 +38,19 @@
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
     return static_cast<int>(info.st_mode & 0777);
+}
+
+// A file that cannot be read gives no bytes, which equals no content a test expects of it.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file where a test needs one; false unless the whole content reached it.
+bool putFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
 }
 
 // An ordered_json keeps its keys in the order they were added, so comparing this list checks the
@@ -165,6 +179,23 @@
     EXPECT_EQ(backups().state(), (BackupCenterState{false, path, env.clock().now(), std::nullopt}));
 }
 
+TEST_F(BackupCenterTest, ASecondBackupInTheSameSecondReplacesTheFirst) {
+    const std::optional<QString> first = create();
+    ASSERT_TRUE(first.has_value());
+    // Read and write for everyone, which the second backup must not take over.
+    ASSERT_TRUE(QFile::setPermissions(*first, QFileDevice::Permissions(0x6666)));
+    db->setSyncState(u"cursor"_s, u"c-43"_s);
+
+    // The clock has not moved, so both backups have the same file name.
+    const std::optional<QString> second = create();
+
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(readJson(*first)["sync_state"]["cursor"], "c-43");
+    EXPECT_EQ(modeOf(*first), 0600);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(*first).fileName()});
+}
+
 TEST_F(BackupCenterTest, AFolderThatIsOpenToOthersIsClosed) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     // Qt's flags use one hexadecimal digit each for owner, user, group and others, so 0x7777 gives
@@ -175,9 +206,25 @@
     EXPECT_EQ(modeOf(folder()), 0700);
 }
 
+TEST_F(BackupCenterTest, AFileInPlaceOfTheFolderIsReportedAndKept) {
+    // No folder can have this name while the file has it, so there is nowhere to write to.
+    const QByteArray content = "not a folder"_ba;
+    ASSERT_TRUE(putFile(folder(), content));
+
+    EXPECT_EQ(create(), std::nullopt);
+
+    const BackupCenterState& s = backups().state();
+    EXPECT_FALSE(s.isRunning);
+    ASSERT_TRUE(s.lastMessage.has_value());
+    EXPECT_TRUE(s.lastMessage->startsWith(u"تعذر إنشاء النسخة الاحتياطية: "_s));
+    EXPECT_EQ(contentOf(folder()), content);
+    EXPECT_EQ(db->getMeta(BackupCenterController::lastPathMetaKey), std::nullopt);
+}
+
 TEST_F(BackupCenterTest, AFailedWriteSaysSoAndLeavesNoFile) {
     // A folder where the file should go: the write cannot replace it.
-    ASSERT_TRUE(QDir().mkpath(folder() + u"/dovrel_backup_20260419_103000.json"_s));
+    const QString blocked = folder() + u"/dovrel_backup_20260419_103000.json"_s;
+    ASSERT_TRUE(QDir().mkpath(blocked));
 
     EXPECT_EQ(create(), std::nullopt);
 
@@ -186,6 +233,8 @@
     ASSERT_TRUE(s.lastMessage.has_value());
     EXPECT_TRUE(s.lastMessage->startsWith(u"تعذر إنشاء النسخة الاحتياطية: "_s));
     EXPECT_EQ(s.lastBackupPath, std::nullopt);
+    // What was in the way is still there.
+    EXPECT_TRUE(QFileInfo(blocked).isDir());
     // Hidden files are listed too, so a temporary file with a leading dot would be noticed. The
     // folder that blocks the write is not counted, as only files are asked for.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -212,6 +261,30 @@
     EXPECT_EQ(s.lastBackupPath, std::nullopt);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     EXPECT_EQ(db->getMeta(BackupCenterController::lastPathMetaKey), std::nullopt);
+}
+
+TEST_F(BackupCenterTest, AFullDiskLeavesTheEarlierBackupAsItWas) {
+    const std::optional<QString> earlier = create();
+    ASSERT_TRUE(earlier.has_value());
+    const QByteArray content = contentOf(*earlier);
+    ASSERT_FALSE(content.isEmpty());
+    // The failing backup has the same file name but would hold another cursor.
+    db->setSyncState(u"cursor"_s, u"c-43"_s);
+    std::optional<QString> written;
+    {
+        test::FullDisk full;
+        written = create();
+    }
+    EXPECT_EQ(written, std::nullopt);
+    EXPECT_EQ(contentOf(*earlier), content);
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QFileInfo(*earlier).fileName()});
+    EXPECT_EQ(db->getMeta(BackupCenterController::lastPathMetaKey), earlier);
+    EXPECT_EQ(db->getMeta(BackupCenterController::lastAtMetaKey), u"2026-04-19T10:30:00.000"_s);
+    // The next start finds the earlier backup as the last one.
+    restart();
+    EXPECT_EQ(backups().state(),
+              (BackupCenterState{false, earlier, env.clock().now(), std::nullopt}));
 }
 
 // The user reads Arabic only: a failure of the store is said in Arabic, never in the database's
@@ -314,5 +387,36 @@
     }
 }
 
+TEST(BackupFileTest, ALongerFileIsReplacedWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"backup.json"_s);
+    ASSERT_TRUE(putFile(path, QByteArray(300 * 1024, 'a')));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6666)));
+
+    ASSERT_EQ(BackupFile::write(path, "{}"_ba), std::nullopt);
+
+    // Nothing of the longer text is left behind the new one.
+    EXPECT_EQ(contentOf(path), "{}"_ba);
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST(BackupFileTest, AFailedWriteKeepsTheFileThatWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"backup.json"_s);
+    const QByteArray content = "{\"kept\": true}"_ba;
+    ASSERT_TRUE(putFile(path, content));
+    std::optional<QString> error;
+    {
+        test::FullDisk full;
+        error = BackupFile::write(path, QByteArray(64 * 1024, 'b'));
+    }
+    EXPECT_TRUE(error.has_value());
+    EXPECT_EQ(contentOf(path), content);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{u"backup.json"_s});
+}
+
 }  // namespace
 }  // namespace dovrel::test
